The System V x86-64 layout test leaves several register rules untested. No probe method returns a record in RAX and RDX, or one with its integer piece before its floating piece. Also missing are records packing several floats into one SSE word, a record spilled because SSE registers run out or because only its integer piece lacks a register, and a hidden result address that pushes an integer onto the stack. Please cover these in the expected layouts and in real calls, and check that the table and the probe interface stay aligned.

ISondeSystemV is the set of signatures through which this test compares DispositionSystemVX64 with what the compiler really does. Its value depends on which signatures it declares, because a rule that no method exercises can be wrong without any check noticing. So I start by asking which branches of the convention the declared methods reach, and which they leave alone.

The record results come first. RetourMixte returns TypeDoubleEntier, RetourDoubles returns TypeDeuxDoubles and RetourGrand returns TypeTroisEntiers. That gives one floating piece followed by one integer piece, two floating pieces, and a record of 24 bytes that is too large for registers. No record here returns two integer pieces, although the header documents RAX, RDX, XMM0 and XMM1 as the places for a result, and TypeCapture has a field for RDX on return.

The order of the pieces matters as well. With a double followed by an integer, the first word uses XMM0 and the second uses RAX. A layout that numbered result registers by word position instead of by class would put the second integer word in RDX, and RetourMixte does guard against that. The reverse order, an integer then a double, guards against the twin mistake of sending the double to XMM1, and it needs a record of its own. I call it TypeEntierDouble and use it both as argument and as result.

The scalar constants for the table are all eight bytes wide: E8_0, E8_8 and E8_16 for integers, F8_0 and F8_8 for floating values. Two floats in one word must be classed SSE and share one XMM register, and three floats make twelve bytes, which is one full word and one half-filled word. I add F4_0, F4_4 and F4_8, and one method, RetourFlottants, that takes the two-float record and the three-float record and returns the latter.

Spilling is the other area. Deborde takes four integers and then TypeDeuxEntiers, so with the interface pointer in RDI only one integer register remains for two integer pieces. That tests the whole-record rule on the integer side only. The same rule exists for SSE registers, and an allocator that keeps two counters can get one right and the other wrong. DebordeDoubles passes seven doubles, which take XMM0 to XMM6, then TypeDeuxDoubles, then one more double. The record must go to stack offsets 0 and 8, and the last double must take XMM7.

The more interesting spill involves both classes. DebordeMixte passes five integers, which use RSI, RDX, RCX, R8 and R9, then TypeDoubleEntier, then a double. The floating piece could have XMM0, but the integer piece has no register, so the whole record goes to the stack and XMM0 must stay free. An allocator that takes XMM0 for the first piece and does not give it back would place the final double in XMM1. The expected slot for that double is Sse(0), which catches exactly this error, and the captured call checks whether the compiler agrees.

Results through a hidden address cost an integer register too. For RetourGrand the table expects the interface in RSI, the hidden address in RDI and the integer in RDX, which still leaves plenty of registers. ChaineDeborde returns a string and takes five integers: four go to RDX, RCX, R8 and R9, and the fifth lands at stack offset 0. An allocator that forgot to count the hidden address would expect no stack bytes at all, where the row expects 8.

Two smaller result cases complete the set. RetourOctets returns the three-byte record, so only the low three bytes of RAX mean anything, and the comparison has to stop at the size of the record. RetourDynamique returns TTableauDynamique, which is a single pointer wide but not trivially copyable. The header says that such values come back through a hidden address, so this method separates the copy rule from the size rule: eight bytes would fit in RAX, yet the address must arrive in RDI.

Take RetourEntiers with 5 as a concrete example. Under the present interface there is no such call, so nothing compares an RDX result. With the method in place, the implementation returns 0x0123456789ABCDEF and -2; the first must be found in RAX and the second in RDX. The two halves differ, so a swapped pair of registers fails. I also compare the returned record with the literal values, because VerifierResultat relates the registers to the caller's variable and does not know what the implementation meant to return.

DebordeMixte is the second example. With the integers -1, 2, -3, 4 and -5, the record {6.5, -7} and the double 0.75, the expected frame offsets are 32 to 64 for the integers, 72 for the record and 88 for the double. Frame offset 72 corresponds to slot 6, which is the first stack word, and offset 88 corresponds to slot 8, which is XMM0. Today no signature in the interface makes that last double distinguishable from one wrongly pushed to XMM1.

I considered adding only table rows, which need no probe method and run on any machine. I reject that, because such rows would compare one hand-written reading of the convention with another. The strength of this test is that the compiler is the second witness. Each new row therefore has a method with the same name, an implementation that runs GVerification, and a call that checks FVerifiee afterwards. The opposite choice, calls without rows, is not possible either, since the checks take the expected layout input from the row.

With eight more methods, keeping the declaration, the description and the table in step becomes a real concern. The description header says that slots are checked against the listed order, so a method misplaced in KV_DECRIRE_INTERFACE raises. Nothing near the interface ties the table to it beyond the comment that promises one method per row. UneLigneParMethode compares the described names with the table's names by position, and I extend the comment to say that the order is the same too. I put this check among the x86-64 host tests, beside the code that already relies on the description.

I insert the new methods between RetourGrand and Adresses in the interface, the description, the table and the implementation class. This moves the table slots of Adresses and Reel, which is harmless as long as slots are looked up through the description, since it derives each index from the declaration. Viser should do exactly that, and the existing calls to both methods would fail at once if it did not. The existing signatures, rows and expected values remain as they are.

The remaining risk is that DispositionSystemVX64 itself mishandles one of these cases. The expectations follow from the convention, from the header's description of trivial copies and hidden addresses, and from the whole-record rule that Deborde already sets. I expect the layout to satisfy them, but that is for the run to confirm. If one fails, the paired call tells whether the row or the layout is wrong, which is the reason to keep both halves for every case.

@@ -63,6 +63,25 @@
   std::int32_t E;
   friend bool operator==(const TypeFlottantEntier&, const TypeFlottantEntier&) = default;
 };
+// The pieces of TypeDoubleEntier the other way round: INTEGER, then SSE.
+struct TypeEntierDouble {
+  std::int64_t E;
+  double D;
+  friend bool operator==(const TypeEntierDouble&, const TypeEntierDouble&) = default;
+};
+// 8 bytes, two floats that share one SSE piece.
+struct TypeDeuxFlottants {
+  float A;
+  float B;
+  friend bool operator==(const TypeDeuxFlottants&, const TypeDeuxFlottants&) = default;
+};
+// 12 bytes, two SSE pieces of which the second is half filled.
+struct TypeTroisFlottants {
+  float A;
+  float B;
+  float C;
+  friend bool operator==(const TypeTroisFlottants&, const TypeTroisFlottants&) = default;
+};
 using TypeEnsemble3 = TEnsemble<std::uint8_t, 0, 23>;
 
 KV_DECRIRE_RECORD(TypeDoubleEntier, KV_CHAMP(D), KV_CHAMP(E));
@@ -71,10 +90,13 @@
 KV_DECRIRE_RECORD(TypeDeuxDoubles, KV_CHAMP(A), KV_CHAMP(B));
 KV_DECRIRE_RECORD(TypeTroisOctets, KV_CHAMP(A), KV_CHAMP(B), KV_CHAMP(C));
 KV_DECRIRE_RECORD(TypeFlottantEntier, KV_CHAMP(F), KV_CHAMP(E));
+KV_DECRIRE_RECORD(TypeEntierDouble, KV_CHAMP(E), KV_CHAMP(D));
+KV_DECRIRE_RECORD(TypeDeuxFlottants, KV_CHAMP(A), KV_CHAMP(B));
+KV_DECRIRE_RECORD(TypeTroisFlottants, KV_CHAMP(A), KV_CHAMP(B), KV_CHAMP(C));
 
 using i32 = std::int32_t;
 
-// One method per row of the table below.
+// One method per row of the table below, in the same order (UneLigneParMethode checks it).
 class ISondeSystemV : public IInterface {
  public:
   static constexpr TGUID IID = GuidLitteral("{3C7E9A15-8B2D-4F60-A4E1-96D0B5C2F718}");
@@ -89,6 +111,15 @@
   virtual TypeDoubleEntier RetourMixte(float F, TypeFlottantEntier G) = 0;
   virtual TypeDeuxDoubles RetourDoubles(TypeDeuxDoubles A) = 0;
   virtual TypeTroisEntiers RetourGrand(i32 X) = 0;
+  virtual void DebordeDoubles(double A, double B, double C, double D, double E, double F, double G,
+                              TypeDeuxDoubles R, double X) = 0;
+  virtual void DebordeMixte(i32 A, i32 B, i32 C, i32 D, i32 E, TypeDoubleEntier R, double X) = 0;
+  virtual std::u16string ChaineDeborde(i32 A, i32 B, i32 C, i32 D, i32 E) = 0;
+  virtual TypeDeuxEntiers RetourEntiers(i32 X) = 0;
+  virtual TypeEntierDouble RetourEntierDouble(TypeEntierDouble A) = 0;
+  virtual TypeTroisFlottants RetourFlottants(TypeDeuxFlottants A, TypeTroisFlottants B) = 0;
+  virtual TypeTroisOctets RetourOctets(TypeTroisOctets A) = 0;
+  virtual TTableauDynamique<i32> RetourDynamique(i32 X) = 0;
   virtual void Adresses(const TypeTroisOctets& A, std::u16string& B, TSortie<std::u16string> C,
                         std::u16string D, TTableauDynamique<i32> E, TypeTroisOctets F,
                         TypeEnsemble3 G, const TypeEnsemble3& H) = 0;
@@ -102,12 +133,19 @@
                      KV_METHODE(Grand, R, X), KV_METHODE(Chaine, X), KV_METHODE(Ouvert, T, D, X),
                      KV_METHODE(Deborde, A, B, C, D, R, X), KV_METHODE(RetourMixte, F, G),
                      KV_METHODE(RetourDoubles, A), KV_METHODE(RetourGrand, X),
+                     KV_METHODE(DebordeDoubles, A, B, C, D, E, F, G, R, X),
+                     KV_METHODE(DebordeMixte, A, B, C, D, E, R, X),
+                     KV_METHODE(ChaineDeborde, A, B, C, D, E), KV_METHODE(RetourEntiers, X),
+                     KV_METHODE(RetourEntierDouble, A), KV_METHODE(RetourFlottants, A, B),
+                     KV_METHODE(RetourOctets, A), KV_METHODE(RetourDynamique, X),
                      KV_METHODE(Adresses, A, B, C, D, E, F, G, H), KV_METHODE(Reel, F, E));
 
 // Scalar leaves as {offset, size, floating}: E8_8 is an 8-byte integer at offset 8, F8_0 an 8-byte
 // floating value at offset 0.
 const TypeFeuilleScalaire E8_0{0, 8, false}, E8_8{8, 8, false}, E8_16{16, 8, false};
 const TypeFeuilleScalaire F8_0{0, 8, true}, F8_8{8, 8, true};
+// The same for 4-byte floating values.
+const TypeFeuilleScalaire F4_0{0, 4, true}, F4_4{4, 4, true}, F4_8{8, 4, true};
 
 // Expected layout of one method. Emplacements has one slot per 8-byte argument word, slot 0 being
 // the interface, so a parameter at Offset o starts at slot (o - 24) / 8.
@@ -224,6 +262,72 @@
        {Ent(RSI), Ent(RDI), Ent(RDX)},
        {},
        0},
+      // Two SSE pieces, XMM7 alone left: the record goes whole to the stack,
+      // the double after it takes XMM7.
+      {u"DebordeDoubles",
+       Methode({d, d, d, d, d, d, d, Record(16, {F8_0, F8_8}), d}),
+       {{32, mpsE},
+        {40, mpsE},
+        {48, mpsE},
+        {56, mpsE},
+        {64, mpsE},
+        {72, mpsE},
+        {80, mpsE},
+        {88, mpsE},
+        {104, mpsE}},
+       {Ent(RDI), Sse(0), Sse(1), Sse(2), Sse(3), Sse(4), Sse(5), Sse(6), Pile(0), Pile(8), Sse(7)},
+       {},
+       16},
+      // No integer register left for the second piece: the first one does not
+      // keep XMM0, which goes to the double after the record.
+      {u"DebordeMixte",
+       Methode({e4, e4, e4, e4, e4, Record(16, {F8_0, E8_8}), d}),
+       {{32, mpsE}, {40, mpsE}, {48, mpsE}, {56, mpsE}, {64, mpsE}, {72, mpsE}, {88, mpsE}},
+       {Ent(RDI), Ent(RSI), Ent(RDX), Ent(RCX), Ent(R8), Ent(R9), Pile(0), Pile(8), Sse(0)},
+       {},
+       16},
+      // The hidden result address leaves four integer registers after `this`:
+      // the fifth integer goes to the stack.
+      {u"ChaineDeborde",
+       Fonction(Chaine(), {e4, e4, e4, e4, e4}),
+       {{32, mpsSR}, {40, mpsE}, {48, mpsE}, {56, mpsE}, {64, mpsE}, {72, mpsE}},
+       {Ent(RSI), Ent(RDI), Ent(RDX), Ent(RCX), Ent(R8), Ent(R9), Pile(0)},
+       {},
+       8},
+      {u"RetourEntiers",
+       Fonction(Record(16, {E8_0, E8_8}), {e4}),
+       {{0, mpsS}, {32, mpsE}},
+       {Ent(RDI), Ent(RSI)},
+       {Ent(RAX), Ent(RDX)},
+       0},
+      // Each class counts its own registers: the second piece is in XMM0.
+      {u"RetourEntierDouble",
+       Fonction(Record(16, {E8_0, F8_8}), {Record(16, {E8_0, F8_8})}),
+       {{0, mpsS}, {32, mpsE}},
+       {Ent(RDI), Ent(RSI), Sse(0)},
+       {Ent(RAX), Sse(0)},
+       0},
+      // Two floats share a register; a third takes the next one.
+      {u"RetourFlottants",
+       Fonction(Record(12, {F4_0, F4_4, F4_8}),
+                {Record(8, {F4_0, F4_4}), Record(12, {F4_0, F4_4, F4_8})}),
+       {{0, mpsS}, {32, mpsE}, {40, mpsE}},
+       {Ent(RDI), Sse(0), Sse(1), Sse(2)},
+       {Sse(0), Sse(1)},
+       0},
+      {u"RetourOctets",
+       Fonction(troisOctets, {troisOctets}),
+       {{0, mpsS}, {32, mpsE}},
+       {Ent(RDI), Ent(RSI)},
+       {Ent(RAX)},
+       0},
+      // One pointer wide, but not trivially copyable: a hidden address all the same.
+      {u"RetourDynamique",
+       Fonction(PointeurGere(), {e4}),
+       {{32, mpsSR}, {40, mpsE}},
+       {Ent(RSI), Ent(RDI), Ent(RDX)},
+       {},
+       0},
       // References, and values that are not trivially copyable, travel as
       // addresses; a set by value travels as its bytes, by const reference as
       // an address.
@@ -293,6 +397,15 @@
 #endif
 
 #if defined(__x86_64__) && !defined(_WIN32)
+
+// The table and the interface name the same methods in the same order.
+TEST(DispositionSystemVX64, UneLigneParMethode) {
+  const auto& methodes = InfoTypeInterfaceDe<ISondeSystemV>().Methodes;
+  ASSERT_EQ(Lignes().size(), methodes.size());
+  for (std::size_t i = 0; i < methodes.size(); ++i) {
+    EXPECT_EQ(std::u16string_view(Lignes()[i].Methode), methodes[i].Nom) << i;
+  }
+}
 
 // Checks, during a call through ISondeSystemV, that every argument position
 // that the layout of AMethode names holds what the caller passed:
@@ -390,6 +503,37 @@
     GVerification();
     return {7, 8, 9};
   }
+  void DebordeDoubles(double, double, double, double, double, double, double, TypeDeuxDoubles,
+                      double) override {
+    GVerification();
+  }
+  void DebordeMixte(i32, i32, i32, i32, i32, TypeDoubleEntier, double) override {
+    GVerification();
+  }
+  std::u16string ChaineDeborde(i32, i32, i32, i32, i32) override {
+    GVerification();
+    return u"déborde";
+  }
+  TypeDeuxEntiers RetourEntiers(i32) override {
+    GVerification();
+    return {0x0123456789ABCDEF, -2};
+  }
+  TypeEntierDouble RetourEntierDouble(TypeEntierDouble) override {
+    GVerification();
+    return {-11, 0.625};
+  }
+  TypeTroisFlottants RetourFlottants(TypeDeuxFlottants, TypeTroisFlottants) override {
+    GVerification();
+    return {0.5f, -1.5f, 2.25f};
+  }
+  TypeTroisOctets RetourOctets(TypeTroisOctets) override {
+    GVerification();
+    return {0xA1, 0xB2, 0xC3};
+  }
+  TTableauDynamique<i32> RetourDynamique(i32) override {
+    GVerification();
+    return {4, 5, 6};
+  }
   // Writes through the output C, so the test can see the caller's variable change.
   void Adresses(const TypeTroisOctets&, std::u16string&, TSortie<std::u16string> C, std::u16string,
                 TTableauDynamique<i32>, TypeTroisOctets, TypeEnsemble3,
@@ -517,6 +661,29 @@
   EXPECT_TRUE(FVerifiee);
 }
 
+TEST_F(DispositionSystemVX64Appels, RecordsSansAssezDeRegistres) {
+  // Seven doubles leave XMM7 alone: the record goes to the stack and x takes XMM7.
+  const double r[7] = {0.25, 1.25, 2.25, 3.25, 4.25, 5.25, 6.25};
+  const TypeDeuxDoubles deux{-1.5, -2.5};
+  const double x = 0.75;
+  std::vector<TypeAttendu> attendus;
+  for (const double& valeur : r) attendus.push_back(Attendu(valeur));
+  attendus.push_back(Attendu(deux));
+  attendus.push_back(Attendu(x));
+  Preparer(u"DebordeDoubles", attendus);
+  FInterface->DebordeDoubles(r[0], r[1], r[2], r[3], r[4], r[5], r[6], deux, x);
+  EXPECT_TRUE(FVerifiee);
+
+  // Five integers leave no integer register: the record goes to the stack
+  // with its double too, and x takes XMM0.
+  const i32 e[5] = {-1, 2, -3, 4, -5};
+  const TypeDoubleEntier mixte{6.5, -7};
+  Preparer(u"DebordeMixte", {Attendu(e[0]), Attendu(e[1]), Attendu(e[2]), Attendu(e[3]),
+                             Attendu(e[4]), Attendu(mixte), Attendu(x)});
+  FInterface->DebordeMixte(e[0], e[1], e[2], e[3], e[4], mixte, x);
+  EXPECT_TRUE(FVerifiee);
+}
+
 TEST_F(DispositionSystemVX64Appels, TableauOuvert) {
   const i32 valeurs[3] = {4, 5, 6};
   const TTableauOuvert<const i32> ouvert(valeurs);
@@ -570,6 +737,62 @@
   const double reel = FInterface->Reel(f, e);
   EXPECT_TRUE(FVerifiee);
   VerifierResultat(u"Reel", reel);
+}
+
+TEST_F(DispositionSystemVX64Appels, ResultatsDansLesRegistres) {
+  // Distinct halves, so a swap of RAX and RDX would show.
+  const i32 x = 5;
+  Preparer(u"RetourEntiers", {Attendu(x)});
+  const TypeDeuxEntiers entiers = FInterface->RetourEntiers(x);
+  EXPECT_TRUE(FVerifiee);
+  EXPECT_EQ(entiers, (TypeDeuxEntiers{0x0123456789ABCDEF, -2}));
+  VerifierResultat(u"RetourEntiers", entiers);
+
+  // The argument goes in RSI and XMM0, the result comes back in RAX and XMM0.
+  const TypeEntierDouble ed{12, -0.375};
+  Preparer(u"RetourEntierDouble", {Attendu(ed)});
+  const TypeEntierDouble entierDouble = FInterface->RetourEntierDouble(ed);
+  EXPECT_TRUE(FVerifiee);
+  EXPECT_EQ(entierDouble, (TypeEntierDouble{-11, 0.625}));
+  VerifierResultat(u"RetourEntierDouble", entierDouble);
+
+  // Two floats in XMM0, then three in XMM1 and the low half of XMM2.
+  const TypeDeuxFlottants deux{1.5f, -2.5f};
+  const TypeTroisFlottants trois{3.5f, -4.5f, 5.5f};
+  Preparer(u"RetourFlottants", {Attendu(deux), Attendu(trois)});
+  const TypeTroisFlottants flottants = FInterface->RetourFlottants(deux, trois);
+  EXPECT_TRUE(FVerifiee);
+  EXPECT_EQ(flottants, (TypeTroisFlottants{0.5f, -1.5f, 2.25f}));
+  VerifierResultat(u"RetourFlottants", flottants);
+
+  // Only the low 3 bytes of RSI and of RAX are compared.
+  const TypeTroisOctets o{1, 2, 3};
+  Preparer(u"RetourOctets", {Attendu(o)});
+  const TypeTroisOctets octets = FInterface->RetourOctets(o);
+  EXPECT_TRUE(FVerifiee);
+  EXPECT_EQ(octets, (TypeTroisOctets{0xA1, 0xB2, 0xC3}));
+  VerifierResultat(u"RetourOctets", octets);
+}
+
+TEST_F(DispositionSystemVX64Appels, ResultatsParAdresse) {
+  // The hidden address takes a register, so the fifth integer is on the stack.
+  const i32 e[5] = {10, -20, 30, -40, 50};
+  Preparer(u"ChaineDeborde",
+           {Attendu(e[0]), Attendu(e[1]), Attendu(e[2]), Attendu(e[3]), Attendu(e[4])});
+  const std::u16string chaine = FInterface->ChaineDeborde(e[0], e[1], e[2], e[3], e[4]);
+  EXPECT_TRUE(FVerifiee);
+  EXPECT_EQ(chaine, u"déborde");
+  VerifierResultat(u"ChaineDeborde", chaine);
+
+  // Eight bytes would fit in RAX, but the array is not trivially copyable.
+  const i32 x = 5;
+  Preparer(u"RetourDynamique", {Attendu(x)});
+  const TTableauDynamique<i32> dynamique = FInterface->RetourDynamique(x);
+  EXPECT_TRUE(FVerifiee);
+  ASSERT_EQ(dynamique.Taille(), 3);
+  EXPECT_EQ(dynamique[0], 4);
+  EXPECT_EQ(dynamique[2], 6);
+  VerifierResultat(u"RetourDynamique", dynamique);
 }
 
 TEST_F(DispositionSystemVX64Appels, Adresses) {
